The rule that a list without a current row is stored as 0 is written out separately for the media page and the function page, and its comment covers just the media one. State it once for both lists so they cannot drift apart. Stored records must stay the same.

In `recordToStore`, the Media and Function cases do the same work. Each takes an `int` list row from `inputs`, clamps it with `std::max(0, ...)` and converts it to `std::uint32_t` for `record.value`. The comment saying that a row of -1 is stored as 0 stands above the Media line. Someone reading the Function case has to work out that the same rule applies, and someone changing the rule has to find both expressions. The order matters in both: if the clamp were lost in one of them, -1 would convert to 4294967295 and end up in the record.

I want the clamp, the conversion and the explanation in one small function, `listRowValue`, which both cases call. It fits in an unnamed namespace near the top, because it is a detail of building the record and no caller needs it. Merging the two case labels would not help much, since they read different fields, `mediaIndex` and `functionIndex`, and I would then have to choose between them again inside the shared case. Clamping in the editor window before it fills `PageInputs` would be worse: the header documents that a row below 0 reads as 0, so callers may pass -1.

With `mediaIndex` at -1, the present line gives `std::max(0, -1)`, which is 0, and stores 0. Through `listRowValue(-1)` the result is also 0. With `functionIndex` at 5, both forms store 5. Any other negative row still becomes 0, and there is still no upper bound, because adding one would change what is stored.

Neither signatures nor results change, so callers of `recordToStore` need no adjustment. A test should pin down both pages with a row of -1 and with a positive row, checking `record.value` each time. The Function page with -1 matters most, as that is the case the present comment leaves unmentioned.

@@ -13,6 +13,17 @@
 namespace tesmarin::keys {
 
 using model::AssignmentKind;
+
+namespace {
+
+// What a record stores for the current row of a page's list (media or function).
+// A list without a current row reports -1, which is stored as 0.
+std::uint32_t listRowValue(int row)
+{
+    return std::uint32_t(std::max(0, row));
+}
+
+} // namespace
 
 // Default, Key and every kind not named here fall to the single-key page.
 bool isSingleKeyPage(AssignmentKind kind)
@@ -112,11 +123,10 @@
         }
         break;
     case AssignmentKind::Media:
-        // A list row of -1 is stored as 0.
-        record.value = std::uint32_t(std::max(0, inputs.mediaIndex));
+        record.value = listRowValue(inputs.mediaIndex);
         break;
     case AssignmentKind::Function:
-        record.value = std::uint32_t(std::max(0, inputs.functionIndex));
+        record.value = listRowValue(inputs.functionIndex);
         break;
     default:
         break;
